The wiring test checks the command route in one direction: the score first, then the title page, and there it stops. Nothing checks that the score's route returns when the user goes back to the score, or that a second document's tab keeps its own route while another tab shows its title page. The title page's commands are also excused while the score is active without a check that they really are disabled placeholders that do nothing. I want the wiring tests to cover these cases, because a stale route would send commands to the wrong view.

The test for commands and keys gathers the ids the windows send together with the main window's key commands, and sorts the ones no handler runs into two lists. An id whose pending entry says `kOtherView` goes into `otherView`; anything else goes into `unreached`, which has to be empty. The test then dispatches `cmd::kEditTitlePage`, asserts that the title page is the active view, and requires `Reach::kHandled` for each id in `otherView`. That is its last check.

So the route is examined twice, and the view changes once. The route depends on the active view, which makes the change back just as important as the change forward. If the frame kept the title page's table after the user returned to the score, the title page's commands would still run from a score window and the score's own commands might not. The present test would pass, because it ends while the title page is in front.

The sorting has a smaller weakness. An id enters `otherView` on the strength of its pending entry alone, and its actual reach is not looked at. The pending list exists so that such commands are carried but disabled and show as disabled buttons. If the list dropped out of the route, `ReachOf` would give `kNotCarried` instead of `kPlaceholder`, yet the id would still land in `otherView` and still be handled later on the title page. The test would miss that the button had lost its placeholder.

I close that gap inside the branch that fills `otherView`, by expecting `Reach::kPlaceholder` and the entry's own reason for each such id. `UnreachedCommand` already carries both values, so no second lookup is needed. After the sorting I also dispatch each of these ids with the score active and expect false. `DispatchCommand` is documented to return false for a command that is disabled or not carried, and a placeholder has no handler, so these calls should have no side effect. An assertion that the score is still the active view follows them.

For the way back I want to compare the whole set of ids, not just the title page's. A helper, `Unhandled`, takes a frame and some ids and returns those whose reach on the current route is not `kHandled`. I take that list once with the score active, as `withScore`, and again after `ShowScore`. Equality catches both failures: a title page command that still runs makes the second list shorter, and a score command that lost its handler makes it longer.

Take a title page id, say T, as an example. With the score active its reach is `kPlaceholder`, so it is in `otherView` and in `withScore`; after `cmd::kEditTitlePage` its reach is `kHandled`. Under the present lines the story ends there. Now suppose the route stayed stale after the return to the score: T would still be `kHandled`, the second list would lack T, and the comparison with `withScore` would fail with both lists printed. With a correct route T is a placeholder again and the lists match.

The other example is an id U that has a `kOtherView` entry but that no target carries while the score is active. Today U joins `otherView`, and the test passes as long as the title page handles it. With the new expectation the comparison of `kNotCarried` with `kPlaceholder` fails, and the message includes U's number.

I could have compared the return with `otherView` directly, but that list is built from the result of `UnreachedCommands`, and I would be relying on its order and on how it treats an id that is both a menu command and a key. Two lists made by the same helper from the same `ids` have the same order and the same repeats, so the comparison depends only on the route. The original loop over `otherView` with the title page active stays as it is, since it names the failing id directly.

Tabs are the other way the view in front changes, and they deserve a test of their own. Two documents are opened and activated by path, so the test does not assume which one the start leaves in front. The first goes to its title page and must handle everything in `withScore`. The second, still on its score, must give exactly `withScore` again. When the first returns it must still show its title page and handle those ids. This would expose a route filled from the wrong tab, which a run with a single document cannot do.

Timing needs some care. The existing check reads the route straight after dispatching `cmd::kEditTitlePage`, so I keep that pattern for the title page. Tab activation involves requests queued to the frame, so I call `Settle` after every `ActivateDocument`, and also after `ShowScore` before reading the route. That lets pending events run without tying the test to whether a particular update is immediate.

The first test has a matching one-way check: it looks at the score canvas, opens the title page and stops at `TitlePageCanvas`. I extend it with `ShowScore`, then expect that `TitlePageView` is false and that the canvas is a `view::ScoreCanvas` again. This is the window side of the same return, and it helps with diagnosis: if it fails, the tab itself did not switch, whereas a failure only in the command test points at the route.

Both command tests need the same ids, so a second helper, `WindowAndKeyIds`, joins the window ids and the key commands, and the command test uses it instead of building the vector itself. That test also asserts up front that there is an active child and that it is not on its title page, since its comment promises a route with the score active. The file's opening comment and the comment above the command test need to mention the view and tab in front and the return to the score. No existing expectation is dropped or weakened, and only the tests change.

@@ -1,6 +1,7 @@
 // The editor's real main frame is wired to what is built: every service slot holds the window
 // layer's object, and every command of the ribbon, the tool bars, their menus, the context
-// menus and the main window's keys reaches a handler, not a placeholder.
+// menus and the main window's keys reaches a handler, not a placeholder, on the route of the
+// view that carries it; the route follows the view and the tab in front.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,22 @@
   return dynamic_cast<Window*>(&service) != nullptr;
 }
 
+// The ids the windows send, then the commands of the main window's keys.
+std::vector<int> WindowAndKeyIds(const CMainFrame& frame) {
+  std::vector<int> ids = WindowCommandIds();
+  ids.insert(ids.end(), frame.KeyCommands().begin(), frame.KeyCommands().end());
+  return ids;
+}
+
+// The ids of `ids` that no handler runs on the frame's route as it stands now, in their order.
+std::vector<int> Unhandled(const CMainFrame& frame, const std::vector<int>& ids) {
+  std::vector<int> unhandled;
+  for (const int id : ids) {
+    if (ReachOf(frame.CommandRoute(), id) != Reach::kHandled) unhandled.push_back(id);
+  }
+  return unhandled;
+}
+
 TEST_F(EditorWiring, EveryServiceIsTheWindowLayersOwn) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   EXPECT_EQ(run.Services().Missing(), std::vector<std::string>{});
@@ -82,21 +99,30 @@
   EXPECT_NE(dynamic_cast<view::ImageView*>(child->FacsimilePane()), nullptr);
   ASSERT_TRUE(child->ShowTitlePage());
   EXPECT_NE(dynamic_cast<view::TitlePageCanvas*>(child->Canvas()), nullptr);
+  // And the score's view comes back.
+  child->ShowScore();
+  EXPECT_FALSE(child->TitlePageView());
+  EXPECT_NE(dynamic_cast<view::ScoreCanvas*>(child->Canvas()), nullptr);
 }
 
 // Each id the windows send, and each key of the main window, is run by a handler of the route
 // as it stands with the score active; the title page's own ids, with the title page active.
+// With the score active those are placeholders that do nothing, and they are so again once the
+// score is shown again.
 TEST_F(EditorWiring, EveryCommandOfTheWindowsAndKeysReachesAHandler) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   CMainFrame& frame = run.Frame();
-  std::vector<int> ids = WindowCommandIds();
   ASSERT_FALSE(frame.KeyCommands().empty());
-  ids.insert(ids.end(), frame.KeyCommands().begin(), frame.KeyCommands().end());
+  ASSERT_NE(frame.ActiveChild(), nullptr);
+  ASSERT_FALSE(frame.ActiveChild()->TitlePageView());
+  const std::vector<int> ids = WindowAndKeyIds(frame);
   std::vector<int> otherView;
   std::vector<std::string> unreached;
   for (const UnreachedCommand& command : UnreachedCommands(frame.CommandRoute(), ids)) {
     const bars::PendingCommands* entry = bars::FindPendingCommand(command.id);
     if (entry != nullptr && entry->availability == bars::Availability::kOtherView) {
+      EXPECT_EQ(command.reach, Reach::kPlaceholder) << command.id;
+      EXPECT_EQ(command.reason, std::string(entry->reason)) << command.id;
       otherView.push_back(command.id);
     } else {
       unreached.push_back(std::to_string(command.id) + " " + command.reason);
@@ -104,10 +130,51 @@
   }
   EXPECT_EQ(unreached, std::vector<std::string>{});
   ASSERT_FALSE(otherView.empty());
+  const std::vector<int> withScore = Unhandled(frame, ids);
+  // Sent all the same, they do nothing.
+  for (const int id : otherView) EXPECT_FALSE(frame.DispatchCommand(id)) << id;
+  ASSERT_FALSE(frame.ActiveChild()->TitlePageView());
   // "Edit title page" makes the title page the active view.
   ASSERT_TRUE(frame.DispatchCommand(cmd::kEditTitlePage));
   ASSERT_TRUE(frame.ActiveChild()->TitlePageView());
   for (const int id : otherView) EXPECT_EQ(ReachOf(frame.CommandRoute(), id), Reach::kHandled) << id;
+  // Back on the score, the route is the score's again.
+  frame.ActiveChild()->ShowScore();
+  Settle();
+  ASSERT_FALSE(frame.ActiveChild()->TitlePageView());
+  EXPECT_EQ(Unhandled(frame, ids), withScore);
+}
+
+// One tab's title page leaves the route of another tab, still on its score, as it was; its own
+// commands are there again when its tab comes back to the front.
+TEST_F(EditorWiring, TheRouteFollowsTheTabInFront) {
+  const std::string suite = WriteDocument(home.Path() + "Suite.btxml");
+  const std::string dances = WriteDocument(home.Path() + "Dances.btxml");
+  EditorRun run(home, {suite, dances});
+  CMainFrame& frame = run.Frame();
+  const std::vector<int> ids = WindowAndKeyIds(frame);
+  ASSERT_TRUE(frame.ActivateDocument(suite));
+  Settle();
+  CChildFrame* const titled = frame.ActiveChild();
+  ASSERT_NE(titled, nullptr);
+  const std::vector<int> withScore = Unhandled(frame, ids);
+  ASSERT_FALSE(withScore.empty());
+  ASSERT_TRUE(frame.DispatchCommand(cmd::kEditTitlePage));
+  ASSERT_TRUE(titled->TitlePageView());
+  EXPECT_EQ(Unhandled(frame, withScore), std::vector<int>{});
+
+  ASSERT_TRUE(frame.ActivateDocument(dances));
+  Settle();
+  ASSERT_NE(frame.ActiveChild(), nullptr);
+  ASSERT_NE(frame.ActiveChild(), titled);
+  EXPECT_FALSE(frame.ActiveChild()->TitlePageView());
+  EXPECT_EQ(Unhandled(frame, ids), withScore);
+
+  ASSERT_TRUE(frame.ActivateDocument(suite));
+  Settle();
+  ASSERT_EQ(frame.ActiveChild(), titled);
+  EXPECT_TRUE(titled->TitlePageView());
+  EXPECT_EQ(Unhandled(frame, withScore), std::vector<int>{});
 }
 
 }  // namespace
